Several audit note rule tests pass even when the rule they name is broken. Planar reports are tried only with a tag that wants notes. The null report comes last, so giving up at it goes unnoticed. The search key is built with a single tag that exactly fills its width, so tag padding is untested. The stale check would accept a comparison much shorter than 100 bytes. Please tighten these tests so that such mistakes fail, and make a failing tag case state its report kind. The rules themselves and the existing expectations stay as they are.

These tests state their rules in names and comments, but in several places the inputs cannot tell a right implementation from a wrong one. I treat that as a fault in the test logic: a check that passes for the wrong reason gives false confidence. The production functions are not in question here. What I want is inputs for which breaking a stated rule changes the result.

The first gap is in the tag table. Fixed reports are tried with good and bad tags, but the only rkPlanar row is JB12345678, which expects true. An implementation that returns true for every planar report passes the table. One that checks planar tags with the wider audit id rule passes too, because that rule accepts a prefix with 6 digits as well as one with 8. I therefore add SH00000000 and SH000001 for rkPlanar, both expecting false, as the fixed rows already do.

Those rows make an existing weakness worse. The failure message is only c.tag, and SH00000001 already appears twice, once for rkFixed and once for rkPlanar + 1. With the new rows SH00000000 and SH000001 appear twice as well. The message should therefore carry the report kind. The kind is a std::uint8_t, which a stream prints as a character, so it needs a cast to int. Quotes around the tag also make the empty tag recognisable.

The second gap is the null entry. The comment says that it is skipped, but the only list is the bare report followed by nullptr, and the expected result is false. A loop that returns false as soon as it meets nullptr gives the same answer. Putting nullptr before a report with SH00000001 separates the two behaviours: skipping leads to true, giving up leads to false. The same reasoning applies to a bare report in front of a numbered one, since a task should not lose its notes because its first report has none. I also check the bare report by itself, so that the comment about the built-in item no longer depends on a list that contains a null.

The third gap is in the search key. The test name promises that each part is padded, yet the call always passes the literal SH00000001, which is 10 bytes long for a width of 10. Code that appends the tag without padding produces every key the table expects. The tag has to become part of each case. With SH000001, the formula A1>0 and the report zcb, the key should read "202403--U1 00SH000001  ZCB   A1>0    ", with two blanks after the tag. Without padding, the name would move two places to the left, and the comparison would fail.

While the table is open, I add the other boundaries that follow from the stated widths. The name zcb001 fills all 6 places, so ZCB001 runs straight into the formula. The row key K1234 fills all 5 places and gets no blanks. A cut formula followed by a row key gives A1+B1+C1 and then K1 with three blanks, which shows that cutting one part does not disturb the next. I leave out tags, names and row keys that are too long, because the existing cases only establish cutting for the formula.

For the new tag member I choose const char * rather than std::string. The call passes a string literal today, so a const char * is the closest match and does not depend on how the parameter is declared. The alternative is a separate assertion for the short tag, but that would repeat the prefix and the widths beside a table that already exists for this purpose.

The fourth gap is in the stale check. longFormula is A1> followed by 120 ones, and the only long case keeps its first 100 bytes and appends "changed". That proves that bytes after the hundredth are ignored, but not that the bytes before them count. A comparison of only the first 50 bytes also returns false there. Changing index 99 from 1 to 2 alters exactly the hundredth byte, so the note must be stale, while the 50-byte comparison would still keep it.

Around that boundary I add the cases that must not be stale: the whole longFormula, and its first 100 bytes with nothing after them. A lower-case first letter in the long formula checks that ignoring letter case holds there too. An unchanged A1>0 gives the short formulas a plain baseline next to the a1>0 case.

Every new expectation comes from a rule that the tests already state in a name, a comment or a neighbouring case. The existing expectations all remain, with the four original search key cases carrying SH00000001 explicitly. If one of the new checks fails, I would look at the rule in the implementation first, and not loosen the check.

@@ -41,37 +41,55 @@
       {taskmodel::rkFixed, "SH00000001", true},       {taskmodel::rkPlanar, "JB12345678", true},
       {taskmodel::rkFixed, "SH00000000", false},      {taskmodel::rkFixed, "SH000001", false},
       {taskmodel::rkFixed, "SH0000000A", false},      {taskmodel::rkFixed, "", false},
+      {taskmodel::rkPlanar, "SH00000000", false},     {taskmodel::rkPlanar, "SH000001", false},
       {taskmodel::rkPlanar + 1, "SH00000001", false}, // an analysis report
   };
   for (const Case &c : cases) {
     const auto report = NoteRulesReport("ZCB", c.kind, {{c.tag, "A1>0"}});
-    EXPECT_EQ(calc::TaskWantsAuditNotes({report.get()}), c.wants) << c.tag;
+    EXPECT_EQ(calc::TaskWantsAuditNotes({report.get()}), c.wants)
+        << "tag '" << c.tag << "', report kind " << static_cast<int>(c.kind);
   }
   // The built-in item alone never asks for notes.
   const auto bare = NoteRulesReport("ZCB", taskmodel::rkFixed, {});
+  EXPECT_FALSE(calc::TaskWantsAuditNotes({bare.get()}));
   // A null entry in the report list is skipped, not dereferenced.
   EXPECT_FALSE(calc::TaskWantsAuditNotes({bare.get(), nullptr}));
+  // Neither a null entry nor a report without notes ends the search: a later report still counts.
+  const auto numbered = NoteRulesReport("MXB", taskmodel::rkPlanar, {{"SH00000001", "A1>0"}});
+  EXPECT_TRUE(calc::TaskWantsAuditNotes({nullptr, numbered.get()}));
+  EXPECT_TRUE(calc::TaskWantsAuditNotes({bare.get(), numbered.get()}));
 }
 
 TEST(AuditNoteRules, SearchKeyPadsEachPartAndAddsRowKeysOfTablesOnly) {
   // Widths of tag, report name, formula and row key, in that order. With 6 for the name, zcb
   // becomes ZCB and three blanks; with 8 for the formula, A1+B1+C1>0 is cut to A1+B1+C1.
+  // With 10 for the tag, SH000001 gets two blanks; with 5 for the row key, K1 gets three.
   const calc::TAuditNoteWidths widths{10, 6, 8, 5};
   const auto fixed = NoteRulesReport("zcb", taskmodel::rkFixed, {});
   const auto planar = NoteRulesReport("mxb", taskmodel::rkPlanar, {});
+  const auto fullName = NoteRulesReport("zcb001", taskmodel::rkFixed, {});
   struct Case {
     const taskmodel::TReport *report;
+    const char *tag;
     std::string formula, rowKey, key;
   } cases[] = {
-      {fixed.get(), " A1>0 ", "K1", "202403--U1 00SH00000001ZCB   A1>0    "},
-      {planar.get(), "A1>0", " K1 ", "202403--U1 00SH00000001MXB   A1>0    K1   "},
-      {planar.get(), "A1>0", "", "202403--U1 00SH00000001MXB   A1>0    "},
-      {fixed.get(), "A1+B1+C1>0", "", "202403--U1 00SH00000001ZCB   A1+B1+C1"},
+      {fixed.get(), "SH00000001", " A1>0 ", "K1", "202403--U1 00SH00000001ZCB   A1>0    "},
+      {planar.get(), "SH00000001", "A1>0", " K1 ", "202403--U1 00SH00000001MXB   A1>0    K1   "},
+      {planar.get(), "SH00000001", "A1>0", "", "202403--U1 00SH00000001MXB   A1>0    "},
+      {fixed.get(), "SH00000001", "A1+B1+C1>0", "", "202403--U1 00SH00000001ZCB   A1+B1+C1"},
+      // A tag shorter than its width is padded, so the name stays in its place.
+      {fixed.get(), "SH000001", "A1>0", "", "202403--U1 00SH000001  ZCB   A1>0    "},
+      // A name or row key that fills its width gets no blanks.
+      {fullName.get(), "SH00000001", "A1>0", "", "202403--U1 00SH00000001ZCB001A1>0    "},
+      {planar.get(), "SH00000001", "A1>0", "K1234", "202403--U1 00SH00000001MXB   A1>0    K1234"},
+      // The row key follows a cut formula directly.
+      {planar.get(), "SH00000001", "A1+B1+C1>0", "K1",
+       "202403--U1 00SH00000001MXB   A1+B1+C1K1   "},
   };
   // The given prefix already ends in 0, and the key adds another 0 before the tag, hence the 00 in
   // each expected text.
   for (const Case &c : cases)
-    EXPECT_EQ(calc::AuditNoteSearchKey("202403--U1 0", widths, "SH00000001", *c.report, c.formula,
+    EXPECT_EQ(calc::AuditNoteSearchKey("202403--U1 0", widths, c.tag, *c.report, c.formula,
                                        c.rowKey),
               c.key);
   EXPECT_EQ(calc::AuditNoteMissingCellText(calc::ancExplanation), "情况说明表元 havn't  assigned!");
@@ -82,11 +100,19 @@
   const std::string longFormula = "A1>" + std::string(120, '1');
   const auto report = NoteRulesReport("ZCB", taskmodel::rkFixed,
                                       {{"SH00000001", "A1>0"}, {"SH00000002", longFormula}});
+  EXPECT_FALSE(calc::AuditNoteIsStale(report.get(), "A1>0"));
   // Letter case does not count as a change of the formula.
   EXPECT_FALSE(calc::AuditNoteIsStale(report.get(), "a1>0"));
+  EXPECT_FALSE(calc::AuditNoteIsStale(report.get(), "a" + longFormula.substr(1)));
   EXPECT_TRUE(calc::AuditNoteIsStale(report.get(), "A1>1"));
   // Only the first 100 bytes are compared.
+  EXPECT_FALSE(calc::AuditNoteIsStale(report.get(), longFormula));
+  EXPECT_FALSE(calc::AuditNoteIsStale(report.get(), longFormula.substr(0, 100)));
   EXPECT_FALSE(calc::AuditNoteIsStale(report.get(), longFormula.substr(0, 100) + "changed"));
+  // The hundredth byte still counts, so a change there makes the note stale.
+  std::string changedAtLimit = longFormula;
+  changedAtLimit[99] = '2';
+  EXPECT_TRUE(calc::AuditNoteIsStale(report.get(), changedAtLimit));
   EXPECT_FALSE(calc::AuditNoteIsStale(nullptr, "A1>1")); // report gone: note stays
 }
 
